The test for registering a joint-status callback while disconnected claims that the callback is stored, yet it never checks that. Its counter is handed to the registration and then not read, so a facade that dropped the callback would still pass.

Please make the test follow the callback through a later login. The login itself must not switch the joint-status push on. Once the application switches it on, a push must reach the stored callback with six records in joint order, carrying the right current and target current. This is documented behaviour that applications rely on when they register before logging in.

The test `WhileDisconnectedStoresAndLeavesThePushOff` makes two claims in its name, and its present lines back only one of them. It registers a lambda that increments the atomic `calls`, checks that registration returns 0, that `acceptedCount()` is 0, and that `robotServiceSetRealTimeJointStatusPush(true)` returns 10004. Those checks cover "leaves the push off". Nothing in the test reads `calls`, so "stores" goes unchecked.

A concrete case shows the gap. Suppose the facade returned 0 from the registration but threw the callback away because there was no connection. Under the present lines `calls` would be 0, exactly as it is with a correct facade, and the test would pass in both cases. Merely adding a check that `calls` is 0 would not help, since no push ever arrives. The callback has to be given a chance to run.

The facade's header documents what should happen: a callback registered while disconnected is stored, and the push stays off until it is switched on after a login. So I continue the same scenario. After the 10004 check I script the fake with answers for the login exchange (types 0, 87 and 125) and for type 4, and then log in with the same `robot`. I expect 0 from the login and no frame of type 4 in the fake's record. Then I switch the push on, expect 0, and send a type 3 push.

Scripting the fake that late is safe. Up to that point the facade has not connected, which the `acceptedCount()` check establishes, so no request is waiting for an answer. It also keeps the first half of the test as it is: the fake starts with no replies, and the 10004 result comes from the missing connection rather than from anything the fake says. For the type 4 check I go through `frames()` instead of comparing the whole list of command types, because the exact login sequence is not this test's concern and could grow without breaking the promise made here.

The counter is not enough for the second half. The push arrives on the library's receive thread, so the test has to wait for it, and a bare atomic would mean polling. `Inbox` already provides a bounded wait, so I use it in place of the counter. I store a `std::vector<zr::JointStatus>` per call rather than just the count, because the header says that the records are valid only during the call. Copying from `status` to `status + count` inside the callback respects that and also gives the test something worth inspecting.

With the records in hand, the test can also pin down what is delivered. The push needs joints that can be told apart, so I give the joint at index `i` current `10 + i` and target current `20 + i`. For the first joint the callback should deliver `jointCurrentI` 10 and `jointTagCurrentI` 20, and for the last joint 15 and 25. Reversed records or swapped current fields would fail immediately, whereas the present test accepts both because its lambda ignores the records. I assert the size 6 before indexing, so a short delivery fails cleanly instead of reading past the end.

I compare only the two current fields. Both are `int32_t` in the public record, and the header says that units are the controller's, so I expect the values unchanged. The remaining fields stay at zero in the push and I make no claim about them. Some of them are floats in the public record, and a check on those would first need a look at how each wire value is converted.

The replacement test at the end already builds a full joint-status message inline, field by field. Writing a second copy of it would be wasteful, so I move that construction into a function next to the other push builder and let both tests call it. In the replacement test the currents change from `i` to `10 + i` and the target currents from 0 to `20 + i`. Its callback ignores the records and only looks at the slot, so its counting is unaffected. The comment above that spot remains true, because the function still sets the same nine fields for all six entries. `wiremessages.h` also declares `jointStatusMessage`, but it derives its fields from a seed, and explicit values make the expectations readable on the spot.

Lifetime needs some care now that the callback really runs. The present test declares `calls` after `robot`, so the counter is destroyed first, which is harmless while no push can arrive. I declare the inbox before `robot`. The facade's destructor returns only once none of its callbacks is running, so the inbox outlives any call into it, even if an assertion ends the test early.

Together, the test should pin down four things: the login succeeds with a callback already registered, it sends no type 4, switching the push on afterwards succeeds, and the stored callback then receives the six records in order. If the callback were lost, `waitFor(1)` would give up after its three seconds and fail the test, so such a regression cannot hang the run.

@@ -44,6 +44,27 @@
     auto* err = msg.add_errorinfo();
     err->set_errorcode(0);
     err->set_errormsg("");
+    return serialize(msg);
+}
+
+// Six joint entries told apart by their currents: the entry at index i has current 10 + i and
+// target current 20 + i.
+Bytes jointStatusPush()
+{
+    zarn::robot::common::ProtoRobotAllJointStatusResponse msg;
+    msg.set_jointcount(6);
+    for (int i = 0; i < 6; ++i) {
+        auto* s = msg.add_jointstatus();
+        s->set_jointcurrenti(10 + i);
+        s->set_jointspeedmoto(0);
+        s->set_jointposj(0);
+        s->set_jointcurvol(0);
+        s->set_jointcurtemp(0);
+        s->set_jointtagcurrenti(20 + i);
+        s->set_jointtagspeedmoto(0);
+        s->set_jointtagposj(0);
+        s->set_jointerrornum(0);
+    }
     return serialize(msg);
 }
 
@@ -185,15 +206,36 @@
 TEST(CallbackRegistration, WhileDisconnectedStoresAndLeavesThePushOff)
 {
     FakeController fake;
+    // Declared before robot, so that it outlives every callback of the facade.
+    Inbox<std::vector<zr::JointStatus>> inbox;
     ServiceInterface robot;
-    std::atomic<int> calls{0};
     EXPECT_EQ(robot.robotServiceRegisterRealTimeJointStatusCallback(
-                  [](const zr::JointStatus*, int, void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &calls),
+                  [](const zr::JointStatus* status, int count, void* arg) {
+                      static_cast<Inbox<std::vector<zr::JointStatus>>*>(arg)->add({status, status + count});
+                  },
+                  &inbox),
               0);
     // Registering without a connection must not make the facade connect to the fake, and switching
     // the push on then fails with 10004.
     EXPECT_EQ(fake.acceptedCount(), 0);
     EXPECT_EQ(robot.robotServiceSetRealTimeJointStatusPush(true), 10004);
+
+    // A later login must not send type 4 by itself; once the push is switched on, the stored
+    // callback must receive the six records in joint order.
+    fake.respond(0, loginAnswer(0, kDh));
+    for (int type : {87, 125}) fake.respond(type, generalData({}, {false}, 0));
+    fake.respond(4, commonResult(0));
+    ASSERT_EQ(robot.robotServiceLogin("127.0.0.1", fake.port(), "u", "p"), 0);
+    for (const auto& f : fake.frames()) EXPECT_NE(f.commandType, 4);
+    EXPECT_EQ(robot.robotServiceSetRealTimeJointStatusPush(true), 0);
+    ASSERT_TRUE(fake.pushFrame(3, jointStatusPush()));
+    ASSERT_TRUE(inbox.waitFor(1));
+    const auto& got = inbox.items[0];
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[i].jointCurrentI, 10 + i);
+        EXPECT_EQ(got[i].jointTagCurrentI, 20 + i);
+    }
 }
 
 TEST(CallbackRegistration, OldCallbackNeverRunsAfterReplacementReturns)
@@ -224,21 +266,7 @@
     };
     // Every field of all six joint entries is set, and the log check at the end confirms the
     // facade parsed each push.
-    zarn::robot::common::ProtoRobotAllJointStatusResponse msg;
-    msg.set_jointcount(6);
-    for (int i = 0; i < 6; ++i) {
-        auto* s = msg.add_jointstatus();
-        s->set_jointcurrenti(i);
-        s->set_jointspeedmoto(0);
-        s->set_jointposj(0);
-        s->set_jointcurvol(0);
-        s->set_jointcurtemp(0);
-        s->set_jointtagcurrenti(0);
-        s->set_jointtagspeedmoto(0);
-        s->set_jointtagposj(0);
-        s->set_jointerrornum(0);
-    }
-    const Bytes push = serialize(msg);
+    const Bytes push = jointStatusPush();
 
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
